The data folder tests depend on fixed paths under /tmp. The one that checks that asking for the path creates nothing passes only if a particular folder happens not to exist, and it would miss a data home created without the application folder in it. It also says nothing about the fallback under HOME. Make the data folder tests independent of what is already on the machine. Have them check that nothing is created at either location, and that a folder already there keeps its path and its file. Test names should stay valid for filters.

The weak point is DoesNotCreateFolder. It sets XDG_DATA_HOME to /tmp/tarvelin-paths-test-none, asks for AppDataFolder() and expects that the returned folder does not exist. Its own comment admits the assumption: the folder must not be there beforehand. If anything ever leaves /tmp/tarvelin-paths-test-none/Tarvelin behind, the test fails from then on although AppDataFolder() does nothing wrong. A single faulty build that creates the folder would therefore keep the test red even after the fault is mended.

The check is also narrower than the intent. AppDataFolder() is documented as not creating the folder, because the writers do that. Suppose it wrongly created the data home but not the Tarvelin folder inside it. With the present values, /tmp/tarvelin-paths-test-none would then exist and /tmp/tarvelin-paths-test-none/Tarvelin would not, so EXPECT_FALSE on the latter still passes. What I really want to assert is that the whole area around the path is untouched, and I can only assert that in a folder that I know to be empty at the start.

QTemporaryDir gives me exactly that: a fresh, uniquely named folder that is removed when the object goes out of scope. Qt is already in use here, so the class costs only an include. A unique fixed name or deleting the old folder before the test would be weaker alternatives. The first still relies on nobody having used the name, and the second makes a test delete something that it did not create, while two simultaneous runs could still disturb each other.

A gtest fixture would be the usual home for such a folder, but TEST_F takes the fixture class name as the suite name. TarvelinPaths is already the name of the class under test, brought in by a using declaration, so the suite would have to be renamed and a filter such as TarvelinPaths.* would no longer select these tests. A local QTemporaryDir in each test repeats two lines but leaves the existing names alone. Each test asserts isValid() first, so a temporary folder that cannot be created is reported as such, with errorString(), and not as a wrong path.

The paths are now known only at run time and are QString values, whereas ScopedEnv takes a const char* value. I add a second constructor that takes a QString, encodes it with QFile::encodeName and delegates to the existing one. The encoded temporary lives until the delegated constructor has finished, and setenv copies the text, so no dangling pointer remains. The nullptr call still selects the const char* constructor, because a conversion to a pointer ranks above a user-defined conversion to QString. The name remains a literal, so the lifetime rule for name_ is unaffected.

To check that nothing was created, I use a small IsEmpty helper on the temporary folder. The filter matters: the default filter of QDir::isEmpty does not count hidden entries, and the fallback path begins with .local, which is hidden. Without QDir::Hidden, a stray .local directly in HOME would go unnoticed. I include QDir::System as well, so that special files and broken links count, and QDir::NoDotAndDotDot, so that the two standard entries do not.

The tests for the two locations keep their exact comparisons and only move to the temporary folder. For a root of /tmp/example, XDG_DATA_HOME becomes /tmp/example/data-home and the expected result is /tmp/example/data-home/Tarvelin, the same relation as between /tmp/some-data-home and /tmp/some-data-home/Tarvelin today. In that test I also set HOME to another subfolder, so that the competing location is fixed too. For the fallback, HOME becomes /tmp/example/home and the expected result is /tmp/example/home/.local/share/Tarvelin.

DoesNotCreateFolder keeps its EXPECT_FALSE and gains the check that the root is still empty. In the faulty case from above, data-home would now appear in the root and the test would fail. A second test does the same for the fallback, with XDG_DATA_HOME removed and HOME set to the root itself. A .local created on the way would then lie directly in the root, where IsEmpty counts it. I keep it separate so that a failure names the branch at fault.

The opposite situation deserves a test as well, because on a user's machine the folder normally exists after the first start. I create data-home/Tarvelin, write a four-byte file into it, and expect AppDataFolder() to return that same path and the file to read back as "kept". This should follow from the contract that the function only names the folder. The opening for the write is asserted too, so that a file that cannot be created does not look like a fault in the function.

The order of the local objects needs some care. The QTemporaryDir is declared before the ScopedEnv objects, so the variables are put back before the folder is removed, and the environment never points at a folder that is already gone. The opening comment also has to mention the temporary folder, since it explains how the path tests are kept apart from each other. Production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application's data folder is placed and how the support mail link is built. The
  * path tests change environment variables through a scope object that puts them back, so one
- * test's values do not reach the next. The link tests take the link without a subject as their
- * base and compare the others with it.
+ * test's values do not reach the next. Each of them works in a temporary folder of its own, so
+ * what is already on the machine does not matter. The link tests take the link without a subject
+ * as their base and compare the others with it.
  */
 #include "core/TarvelinLinks.h"
 #include "core/TarvelinPaths.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -28,6 +31,9 @@
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // For paths known only at run time. The encoded text may go afterwards, as setenv copies it.
+    ScopedEnv(const char* name, const QString& value)
+        : ScopedEnv(name, QFile::encodeName(value).constData()) {}
     ~ScopedEnv() {
         // Null means the variable was not set. One that was set to an empty text gives an empty
         // but not null array and is set to empty again.
@@ -42,23 +48,61 @@
     QByteArray old_;
 };
 
+// Counts hidden entries too, because the path under HOME starts with the hidden .local.
+bool IsEmpty(const QTemporaryDir& folder) {
+    return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(TarvelinPaths, FollowsXdgDataHome) {
-    ScopedEnv data("XDG_DATA_HOME", "/tmp/some-data-home");
-    EXPECT_EQ(TarvelinPaths::AppDataFolder(), QStringLiteral("/tmp/some-data-home/Tarvelin"));
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ScopedEnv data("XDG_DATA_HOME", root.filePath(QStringLiteral("data-home")));
+    // Set as well, to show that it does not matter here.
+    ScopedEnv home("HOME", root.filePath(QStringLiteral("home")));
+    EXPECT_EQ(TarvelinPaths::AppDataFolder(), root.filePath(QStringLiteral("data-home/Tarvelin")));
 }
 
 TEST(TarvelinPaths, FallsBackToLocalShare) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A null value removes the variable, which leads to the path under HOME.
     ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", "/tmp/some-home");
-    EXPECT_EQ(TarvelinPaths::AppDataFolder(), QStringLiteral("/tmp/some-home/.local/share/Tarvelin"));
+    ScopedEnv home("HOME", root.filePath(QStringLiteral("home")));
+    EXPECT_EQ(TarvelinPaths::AppDataFolder(), root.filePath(QStringLiteral("home/.local/share/Tarvelin")));
 }
 
 TEST(TarvelinPaths, DoesNotCreateFolder) {
-    ScopedEnv data("XDG_DATA_HOME", "/tmp/tarvelin-paths-test-none");
-    // Asking for the path must not create it, so this relies on the folder not being there
-    // beforehand.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ScopedEnv data("XDG_DATA_HOME", root.filePath(QStringLiteral("data-home")));
+    // Asking for the path must create neither the folder nor the data home above it.
     EXPECT_FALSE(QDir(TarvelinPaths::AppDataFolder()).exists());
+    EXPECT_TRUE(IsEmpty(root));
+}
+
+TEST(TarvelinPaths, DoesNotCreateFolderUnderHome) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", root.path());
+    EXPECT_FALSE(QDir(TarvelinPaths::AppDataFolder()).exists());
+    EXPECT_TRUE(IsEmpty(root));
+}
+
+TEST(TarvelinPaths, LeavesExistingFolderAlone) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString folder = root.filePath(QStringLiteral("data-home/Tarvelin"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    ScopedEnv data("XDG_DATA_HOME", root.filePath(QStringLiteral("data-home")));
+    EXPECT_EQ(TarvelinPaths::AppDataFolder(), folder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
 }
 
 TEST(TarvelinLinks, BlankSubjectGivesBareLink) {
